Filled symbols cannot be drawn with a see-through mark. When `drawSymbol` is given a fully transparent `knockout`, the warning triangle and the filled xmark circle come out as solid shapes with no mark at all. `symbolIcon` has a related problem: its marks are white, so an icon requested in white, such as a menu icon in a dark theme, loses its mark.

A fully transparent `knockout` should leave the mark as a hole that shows whatever is already painted behind the symbol. Icons from `symbolIcon` should have such holes instead of white marks. Drawing with any other `knockout` should stay as it is.

The two symbols with a mark inside a filled shape are `warningTriangleFill` and `xmarkCircleFill`. Both paint the shape in `colour` and then paint the mark over it in `knockout`. That works while `knockout` is a visible colour that differs from `colour`. With an alpha of 0, the second step paints nothing under normal source-over composition, so the shape stays solid. The caller asks for a cut-out and gets a plain triangle or disc.

`symbolIcon` hits the same limit from the other side. It calls `drawSymbol` without a `knockout`, so the default of `Qt::white` applies. `QtMenu` passes the palette's `WindowText` colour, which is probably white or nearly white in a dark theme, and a white mark on a white shape cannot be seen. The pixmap is filled with `Qt::transparent` beforehand, so a real hole in the symbol would let the menu's own background through, whatever its colour is.

I treat `knockout.alpha() == 0` as the request for a hole. Such a value has no useful meaning today, and it fits the existing parameter, so no signature changes. A translucent `knockout` with an alpha above 0 still blends over the shape, and an opaque one still goes through the present drawing calls. Callers that rely on the default therefore keep their white marks. The desktop code that draws a symbol in `Qt::black` with no `knockout` is one of them, and it can pass a transparent one later if it wants holes.

The hole has to come from geometry and not from a composition mode. Painting the mark with `CompositionMode_Clear` would be shorter, but it would also erase whatever the caller has already painted under the mark, and a widget that draws a symbol on its own background would end up with a transparent spot. An intermediate image would avoid that, but it would fix the resolution and lose the benefit of drawing paths. Subtracting the mark's area from the shape's area and filling the result once leaves the pixels behind the mark alone. Choosing a contrasting mark colour in `symbolIcon` would help on a dark menu, but it would still ignore the background, for example on a highlighted row.

The marks are mostly strokes, so I need the area that a stroke covers. `QPainterPathStroker` gives that with the same width and round caps as the pen, and it comes from the `QPainterPath` header that is already included. The exclamation mark is its stroked stem united with the dot, whose radius is `stroke * 0.62`, as in `exclamation`. The union also copes with very small boxes, where the cap of the stem can meet the dot. The cross is two line segments, stroked as one path.

The two shapes differ in one respect. The triangle is painted with both pen and brush, so its outline extends beyond the path by half the stroke, and I have to unite the triangle with its own stroked area or the hollow version would be smaller than the solid one. The disc is drawn with no pen at `radius * 1.05`, so the plain ellipse is enough. One side effect is that a translucent `colour` now covers the cut-out triangle evenly, because fill and outline no longer overlap.

Take `symbolIcon(Symbol::xmarkCircleFill, Qt::white, 16)` and its 32-pixel pixmap. The two strokes cross at (16, 16). Today the pixel there is opaque white, like the disc around it, so no cross is visible. With the hole, its alpha is 0 while the disc stays white. For `warningTriangleFill` in black at the same size, the stem runs from y 11.52 to y 19.2 at x 16, so pixel (16, 15) is opaque white now and becomes fully transparent.

A test should draw both filled symbols with `Qt::transparent` onto a coloured image and check that the background colour survives at a point on the mark while the shape beside it has the symbol's colour. A second check with the default `knockout` should still find white at the same point. For `symbolIcon`, it is worth checking that a white icon has a transparent pixel on its mark.

@@ -2,8 +2,9 @@
  * Draws the app's vector symbols, its app icon and its menu-bar icon with QPainter, and looks
  * symbols up by name. Each symbol path is written in a unit square, which Unit maps onto the
  * largest centred square of the target box, so one set of coordinates serves any size. drawSymbol
- * wraps its work in save and restore, so the caller's painter comes back as it was. symbolIcon
- * renders drawSymbol into pixmaps at one and two pixels per point, drawAppIcon places the envelope
+ * wraps its work in save and restore, so the caller's painter comes back as it was. A fully
+ * transparent knockout leaves the marks of the filled symbols as holes. symbolIcon renders
+ * drawSymbol that way into pixmaps at one and two pixels per point, drawAppIcon places the envelope
  * symbol on a gradient tile, and drawMenuBarIcon draws on an 18-unit grid snapped to whole pixels.
  */
 #include "Gui/Symbols.hpp"
@@ -84,6 +85,35 @@
   p.drawLine(u(0.5, 0.36), u(0.5, 0.6));
   p.setPen(Qt::NoPen);
   p.drawEllipse(u(0.5, 0.74), stroke * 0.62, stroke * 0.62);
+}
+
+// The area a round pen of width `stroke` covers along `path`, as a path to fill or subtract.
+QPainterPath strokedArea(const QPainterPath& path, double stroke) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(stroke);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  return stroker.createStroke(path);
+}
+
+// The area that exclamation paints, stem and dot together; the two must keep the same coordinates.
+QPainterPath exclamationArea(const Unit& u, double stroke) {
+  QPainterPath stem;
+  stem.moveTo(u(0.5, 0.36));
+  stem.lineTo(u(0.5, 0.6));
+  QPainterPath dot;
+  dot.addEllipse(u(0.5, 0.74), stroke * 0.62, stroke * 0.62);
+  return strokedArea(stem, stroke).united(dot);
+}
+
+// The area of the cross in xmarkCircleFill, with the same coordinates as the lines drawn there.
+QPainterPath crossArea(const Unit& u, double stroke) {
+  QPainterPath cross;
+  cross.moveTo(u(0.34, 0.34));
+  cross.lineTo(u(0.66, 0.66));
+  cross.moveTo(u(0.66, 0.34));
+  cross.lineTo(u(0.34, 0.66));
+  return strokedArea(cross, stroke);
 }
 
 QPainterPath questionMark(const Unit& u) {
@@ -132,6 +162,15 @@
       p.drawEllipse(u(0.5, 0.74), stroke * 0.62, stroke * 0.62);
       break;
     case Symbol::warningTriangleFill: {
+      if (knockout.alpha() == 0) {
+        // A hole, so what lies behind shows through. The stroked outline is added to the triangle
+        // so that it is as large as the one drawn with the pen below.
+        const QPainterPath body = triangle(u).united(strokedArea(triangle(u), stroke));
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawPath(body.subtracted(exclamationArea(u, stroke)));
+        break;
+      }
       p.setBrush(colour);
       p.drawPath(triangle(u));
       // The mark is drawn in the knockout colour over the filled triangle; the brush is set first
@@ -201,6 +240,12 @@
       p.setPen(Qt::NoPen);
       p.setBrush(colour);
       // Slightly larger than the other circles, since a filled disc has no stroke to widen it.
+      if (knockout.alpha() == 0) {
+        QPainterPath disc;
+        disc.addEllipse(centre, radius * 1.05, radius * 1.05);
+        p.drawPath(disc.subtracted(crossArea(u, stroke)));
+        break;
+      }
       p.drawEllipse(centre, radius * 1.05, radius * 1.05);
       p.setPen(QPen(knockout, stroke, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(u(0.34, 0.34), u(0.66, 0.66));
@@ -248,7 +293,9 @@
     QPixmap pixmap(size * scale, size * scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    drawSymbol(painter, symbol, QRectF(0, 0, size * scale, size * scale), colour);
+    // Holes instead of white marks, which would vanish in an icon that is itself white.
+    drawSymbol(painter, symbol, QRectF(0, 0, size * scale, size * scale), colour, 1.0,
+               Qt::transparent);
     painter.end();
     // With the device pixel ratio set, both pixmaps report the same logical size, and QIcon picks
     // the sharper one on a dense screen.
